TrustAuthorities can report success for authorities that the next read of the user's trust file does not use. A certificate repeated in the given file is stored and counted twice. An authority held only as an earlier version's single server entry is skipped as already known. Additions can push the file past its size or certificate limit, or otherwise leave a new authority unreadable, and still be reported as added. The count is also set when the write fails. Success and the count should match what a later read finds; otherwise the file should stay as it is, with the reason given.

TrustAuthorities returns an empty string for success and reports through `added` how many authorities were new. The command-line tool passes `&added` and treats any non-empty string as a failure, so these two values are all a person learns about the operation. What matters to her is whether the next read of the user's trust file finds the authorities. At present the function never checks that, and in several cases its answer and the file disagree.

The first case is a repeated certificate. The `known` test compares each fingerprint with `held.certificates`, and `held` is parsed once from `existing.text` and never changes afterwards. Suppose the user's file is empty and the given file contains the same root twice. Both passes find `known` false, so two identical blocks are appended and `count` ends at 2. The correct result is one block and a count of 1. Bundles joined from several sources can easily contain such repeats.

The second case comes from the `singleServer` mark on a `TrustedCertificate`. It belongs to entries written by earlier versions' `trust`, which are matched exactly for one server and never act as an authority for others. The `known` test ignores the mark. If the user now adds that same certificate as an authority, the function finds its fingerprint, leaves `count` at 0 and returns success without writing. She is told that all is well, yet the certificate still has no authority over other servers.

The third case is the limits on a trust file. A file larger than `kMaxTrustFileBytes`, which is 1048576 bytes, is not used at all, and certificates beyond `kMaxTrustedCertificates`, which is 1000, are not read. The present code passes `trusted` to ReplaceFile without looking at either limit. With 700000 bytes held and 400000 bytes of new entries, it writes 1100000 bytes and reports success. The next read then rejects the whole file, so even the authorities that worked before are lost.

The certificate limit fails less visibly. With 995 short certificates held and 10 new ones given, the function writes 1005 blocks and sets `*added` to 10. A later read stops at 1000, so five of the ten are missing from then on. With the new check, the same input is refused before the write, the message says that the file would hold more than 1000 certificates, and the 995 existing ones stay as they are.

For the repeated certificate, I make `held` a vector that grows with `trusted`. Each accepted certificate is pushed onto it, so a second copy in the same file is recognised just as one already in the user's file would be. Removing repeats from the given list beforehand would also work, but it would need a second comparison beside the existing one. Growing `held` keeps a single question with a single answer.

That question moves into a small helper, `HoldsAuthority`, which requires an equal fingerprint and an entry that is not marked `singleServer`. One detail needs care: the given file may itself be an earlier version's trust file, so `each.singleServer` can be true for a certificate that is about to be stored as an authority. I therefore clear the mark on the copy pushed into `held`. Otherwise a repeat of such a certificate would be missed and stored twice.

When the user's file already has the single server entry, I add an authority entry beside it and leave the old one alone. Rewriting the old comment line would mean changing text that this function otherwise carries over untouched. The new block gets the usual "# certificate authority" line, whose ending is chosen so that ParseTrustText does not set the mark. I expect LoadServerTrust to accept the same certificate in both roles, but that still has to be checked.

For the limits, I could compare `held.size()` with 1000. That would catch the overflow but nothing else that keeps a new block from being read, such as an unfinished block at the end of the existing text that might swallow the entry after it. Parsing the finished text with ParseTrustText, the function that already reads `existing.text` here, answers the real question directly. The size needs its own comparison because the parser receives a string and probably does not judge its length.

So `RereadProblem` takes the finished text and the given certificates. It first refuses a text longer than `kMaxTrustFileBytes`; a text of exactly 1048576 bytes is still accepted, which matches a limit described as the size up to which a file is read. It then parses the text and looks for each given certificate with `HoldsAuthority`. If one is missing, the message gives the certificate limit when that many were read, and otherwise names the fingerprint together with the first damaged block, if there is one.

The check belongs after the loop and before ReplaceFile. Running it after the write would mean restoring the earlier file on failure, and that restore could itself fail. Placed after the loop, it also leaves the order of the present refusals unchanged: a bad certificate in the given file is still reported first. When `count` is 0, nothing is going to be written, so the function returns before the check and a file that needs no change cannot be refused by it.

The count needs one more correction. At present `*added` is set before ReplaceFile runs, so a failed write returns an error text while the caller's variable claims new authorities. I move the assignment after the replacement and set 0 explicitly on the path where every certificate was already held. On failure the caller's variable then keeps its own value, and a caller that checks the returned text first notices no difference.

The cost is modest. The extra parse covers at most 1 MiB, because the size test comes first. Looking up each given certificate among at most 1000 parsed ones is about a million short comparisons in the worst case, for a command that a person runs occasionally. A sorted set would be faster but would add a second structure without noticeable benefit. Only `<vector>` joins the includes, since the function now names that type itself.

Tests should pin each case through the returned text, `added` and the file's contents. The same authority twice in one file should give a count of 1 and one block. An authority held only as a single server entry should give a count of 1, and 0 when it is added again. A user's file close to either limit should stay byte for byte the same when the additions would exceed it, with a non-empty message and `added` untouched. An ordinary new authority should still be added with the same comment line as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/read_file.h"
 #include "base/replace_file.h"
@@ -66,6 +67,44 @@
     std::string text = length > 0 ? std::string(data, static_cast<std::size_t>(length)) : "";
     BIO_free(bio);
     return text;
+}
+
+// Whether the certificates of a trust file hold this one as an authority. An entry marked
+// singleServer does not count: it is matched exactly for its server and vouches for no other.
+bool HoldsAuthority(const std::vector<TrustedCertificate>& certificates,
+                    const std::string& sha256) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&sha256](const TrustedCertificate& each) {
+                           return each.sha256 == sha256 && !each.singleServer;
+                       });
+}
+
+// Why a later read of `trusted` as the user's trust file would not find every certificate of
+// `wanted` as an authority, worded to follow the file's name; empty when it would.
+std::string RereadProblem(const std::string& trusted,
+                          const std::vector<TrustedCertificate>& wanted) {
+    // A file over the bound is not used at all, so the authorities already in it would be lost
+    // along with the new ones.
+    if (trusted.size() > kMaxTrustFileBytes) {
+        return "would grow to " + std::to_string(trusted.size()) +
+               " bytes, and a file of more than " + std::to_string(kMaxTrustFileBytes) +
+               " bytes is not used";
+    }
+    const TrustText reread = ParseTrustText(trusted);
+    for (const TrustedCertificate& each : wanted) {
+        if (HoldsAuthority(reread.certificates, each.sha256)) {
+            continue;
+        }
+        if (reread.certificates.size() >= kMaxTrustedCertificates) {
+            return "would hold more than " + std::to_string(kMaxTrustedCertificates) +
+                   " certificates, and those beyond that are not read";
+        }
+        // A damaged block already in the file may hide the entry after it, so the first one is
+        // named as the place to look.
+        return "would not be read as holding the authority with SHA-256 " + each.sha256 +
+               (reread.damaged.empty() ? std::string() : " (" + reread.damaged.front() + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +192,9 @@
 }
 
 // All or nothing: new entries gather in `trusted` and are written once after the loop, so a bad
-// third certificate also keeps the first two out.
+// third certificate also keeps the first two out. Before that write the whole new text is parsed as
+// a later read parses it, so success means that the authorities are found there. `added` is set on
+// success only.
 std::string TrustAuthorities(const std::filesystem::path& file, int* added) {
     std::string text;
     int errnoValue = 0;
@@ -178,7 +219,8 @@
     if (existing.present && !existing.Usable()) {
         return existing.problem + ": nothing was added to it";
     }
-    const TrustText held = ParseTrustText(existing.text);
+    // Grows along with `trusted`, so that it always lists what the new text holds.
+    std::vector<TrustedCertificate> held = ParseTrustText(existing.text).certificates;
     std::string trusted = existing.text;
     // Without this line break the next "#" would join a final "-----END CERTIFICATE-----", and
     // ParseTrustText would no longer see that block's end.
@@ -212,10 +254,13 @@
         if (!why.empty()) {
             return why;
         }
-        const bool known =
-            std::any_of(held.certificates.begin(), held.certificates.end(),
-                        [&each](const TrustedCertificate& h) { return h.sha256 == each.sha256; });
-        if (!known) {
+        // False for the second copy of a certificate that the given file repeats, and true for one
+        // the user's file holds only as a single server's.
+        if (!HoldsAuthority(held, each.sha256)) {
+            held.push_back(each);
+            // The entry written below is an authority's, even if the given file marks it as a
+            // single server's.
+            held.back().singleServer = false;
             // The line ends with the date, not with ", SHA-256 " and the fingerprint, so
             // ParseTrustText does not mark the entry as singleServer when it reads it back.
             trusted += "# certificate authority " + subject + " (SHA-256 " + each.sha256 +
@@ -223,17 +268,26 @@
             ++count;
         }
     }
+    // Every certificate was already held as an authority: this counts as success and the file is
+    // not rewritten.
+    if (count == 0) {
+        if (added != nullptr) {
+            *added = 0;
+        }
+        return {};
+    }
+    // Judged before the write, so a refusal leaves the file as it was and nothing has to be undone.
+    if (const std::string problem = RereadProblem(trusted, given.certificates); !problem.empty()) {
+        return files.UserTrust().string() + " " + problem + ": nothing was added to it";
+    }
+    if (ReplaceFile(files.UserTrust().string(), trusted, &errnoValue) != ReplaceResult::Replaced) {
+        return files.UserTrust().string() + " could not be written: " + std::strerror(errnoValue);
+    }
+    KeepFromOthersWriting(files.UserTrust());
+    // Set only now: a failed write has added nothing.
     if (added != nullptr) {
         *added = count;
     }
-    // Every certificate was already held: this counts as success and the file is not rewritten.
-    if (count == 0) {
-        return {};
-    }
-    if (ReplaceFile(files.UserTrust().string(), trusted, &errnoValue) != ReplaceResult::Replaced) {
-        return files.UserTrust().string() + " could not be written: " + std::strerror(errnoValue);
-    }
-    KeepFromOthersWriting(files.UserTrust());
     return {};
 }
 
